No settings test has both a file named with --config and a player's own default file in place, although that is a normal situation for a player. Please cover it: the named file should replace the default one rather than be merged with it, a mistake in the unused default file should not matter, and a missing named file should remain an error.

The fixture's parse hands the settings path to pc::parse_options in one of two ways. With as_default false it puts --config and conf_ in front of the arguments and passes an empty default path. With as_default true it passes conf_ as the default path and adds no --config. A test that goes through parse therefore cannot have a named file and a default file at the same time, unless it puts a --config of its own among the arguments and sets as_default to true. Yet options.h promises a rule for that case: options are read over --config's file, or else over default_settings.

That rule could break without parse noticing. If parse_options read the default file first and then laid the --config file over it, the present calls of parse would give the same results as before, because the default path is empty whenever --config is present in them. Suppose the player's own file says scale 2 and volume 60, and conf_ says scale 3. Today parse({}) gives scale 3, but that says nothing about the own file, whose path is never passed. When both paths go in, the result should be scale 3 and volume 100. The 100 is the initial value of volume in Options, whereas a merge would give 60.

I split parse at the point where the argument list is complete. The second half becomes parse_over, which takes the default path and the arguments as they stand, builds argv and calls pc::parse_options. parse keeps its signature and passes on the same two combinations, so its callers get what they get now. I considered a third parameter on parse, but it would mean nothing when as_default is true, and every call using it would have to spell out false first. The comment about pointers into args has to change too, because the insertion it refers to now happens in the caller, before parse_over receives the list.

The new test first parses with the own file alone and expects scale 2 and volume 60. Without that step, a mistyped path would go unnoticed until the own file is expected to fail, since a missing default file is no error and the expectations of 3 and 100 would still hold. Then it names conf_ as well and expects 3 and 100. Next the own file gets the bad line "scal 3". Alone it must fail with the file's name, line 1 and the unknown setting 'scal'; with --config present the parse must succeed, which shows that the bad file does not get in the way.

The last case removes conf_ while the own file is good again. The parse must fail with the "No such file or directory" message for conf_, because quietly falling back to the own file would hide a mistyped --config. The own file lies in dir_, the test's own folder, next to the file that write creates. write itself only fills conf_, so the test opens its own stream for the second file, as a temporary that is closed at the end of the statement and before the next parse.

@@ -48,18 +48,22 @@
         // The list was passed by value, so the two extra arguments go in front without touching
         // the caller's.
         if (!as_default) args.insert(args.begin(), {"--config", conf_});
+        // The settings path goes in by one of two ways: through --config, with an empty default
+        // path, or as the default path with no --config. The two differ when the file is missing
+        // and when running headless.
+        return parse_over(as_default ? conf_ : "", std::move(args));
+    }
+    // The options of the arguments as they stand, over a default file of the test's choice; a
+    // --config among them is the test's own. What went wrong comes back in note_.
+    std::optional<Options> parse_over(const std::string& default_settings, std::vector<std::string> args) {
         // The pointers go straight into the strings of args, which therefore must not grow or be
-        // reassigned once this loop has begun; the insertion above has to come first.
+        // reassigned once this loop has begun.
         std::vector<char*> argv{const_cast<char*>("pelixorn")};
         for (std::string& a : args) argv.push_back(a.data());
         // As in main, argv ends with a null pointer that argc does not count, hence the minus one
         // below.
         argv.push_back(nullptr);
-        // The settings path goes in by one of two ways: through --config, with an empty default
-        // path, or as the default path with no --config. The two differ when the file is missing
-        // and when running headless. What went wrong comes back in note_.
-        auto o = pc::parse_options(static_cast<int>(argv.size()) - 1, argv.data(), as_default ? conf_ : "", note_);
-        return o;
+        return pc::parse_options(static_cast<int>(argv.size()) - 1, argv.data(), default_settings, note_);
     }
     std::optional<Options> parse_text(const std::string& text, std::vector<std::string> args = {}) {
         write(text);
@@ -396,6 +400,34 @@
     }
 }
 
+// --config's file takes the place of one's own; the two are not merged.
+TEST_F(Settings, TheFileGivenReplacesOnesOwn) {
+    const std::string own = dir_ + "/own.conf";
+    const std::vector<std::string> given{"--config", conf_};
+    std::ofstream(own, std::ios::binary) << "scale 2\nvolume 60\n";
+    write("scale 3\n");
+    // One's own file counts while no other is named.
+    auto o = parse_over(own, {});
+    ASSERT_TRUE(o) << note_.error;
+    EXPECT_EQ(o->scale, 2);
+    EXPECT_EQ(o->volume, 60);
+    // The volume goes back to its default, as the file given does not set it.
+    o = parse_over(own, given);
+    ASSERT_TRUE(o) << note_.error;
+    EXPECT_EQ(o->scale, 3);
+    EXPECT_EQ(o->volume, 100);
+    // A mistake in one's own file is no matter when another is given.
+    std::ofstream(own, std::ios::binary) << "scal 3\n";
+    EXPECT_FALSE(parse_over(own, {}));
+    EXPECT_EQ(note_.error, own + ":1: unknown setting 'scal'");
+    EXPECT_TRUE(parse_over(own, given)) << note_.error;
+    // A good file of one's own does not stand in for a given one that is missing.
+    std::ofstream(own, std::ios::binary) << "scale 2\n";
+    fs::remove(conf_);
+    EXPECT_FALSE(parse_over(own, given));
+    EXPECT_EQ(note_.error, conf_ + ": cannot read the settings: No such file or directory");
+}
+
 TEST_F(Settings, HeadlessReadsOnlyTheFileItIsGiven) {
     // A value that cannot parse tells whether the file was read: success means it was left alone,
     // an error means it was opened.
